The S-57 vector record tests mostly pin message codes and counts, and say little about the geometry a cell leaves behind. Nothing checks that edges run between the positions of their end nodes, or that the nodes read before a faulty record stay where they were. The fault cases also read without the name index that a chart load uses. The direct coordinate checks leave out 2D pairs, depths that need rounding, refused input, and the western and southern cell limits. Please cover these, so that a misplaced or lost element makes a test fail.

The checks I am extending mostly ask whether something exists. For the real cell, the check on edge record 1 is that ch_FindEdgeById returns something other than 0. That tells me an edge with the name {130, 1, 0, 0, 0} was stored, but not whether its vertices are right. An edge with its end positions missing or swapped would satisfy that check.

The fault cases have a similar gap. For the one edge that is made, the present lines compare beginNode with the node named 120/1 and require the flag on the name record to be 8. They do not look at endNode, at the vertex list or at the box. The comment there explains that the last argument of nodePointer decides which node begins the edge, so this is the natural place to check that the geometry follows the same decision.

The topology's own rules say what to expect. For a connected edge, the first and last vertices equal the positions of its begin and end nodes, and the box is the extent of the vertices. With 120/1 at (10, 20), 120/2 at (30, 40) and a single vertex (15, 25) in the record, the list must be (10, 20), (15, 25), (30, 40) and the box must run from (10, 20) to (30, 40). If the reader swapped the node numbers but left the coordinates in pointer order, the present checks would still pass, while the vertex comparison would fail.

The second gap is in how names are looked up. ReadCell owns a topology and a CellContext, and it offers no name index. ElementNames exists so that a chart load does not walk the whole table for every pointer, and it promises the same answer as the chart engine's own search. The fault rules depend on lookups, since a missing node or a repeated name is only noticed when the search answers correctly. They should therefore hold with the index as well.

I give ReadCell an ElementNames member built on its topology, and leave it to the test to set cell.names before reading. I considered another parameter on read, but the cell is a public member and one assignment in the test says the same thing without touching the other callers. The member must stand after the topology, because it is built from it, and before the cell, because the cell may point to it. The comment on declaration order has to cover both members.

Each fault case then reads its records a second time into a fresh ReadCell that uses the index. The captured lines are cleared first, so the second comparison of codes sees only the second read. I compare the codes, the edge count and the pending error again. I also ask the index and the engine for 130/7 and compare the two answers. In a case where no such edge is made, both should answer 0, which is a useful check in itself because the index must not offer an element that is not there.

I prefer a second read inside the loop to a parameterized test. A parameterized version would need its own suite and would change the names under which these cases run. Here both reads share the records and the expected codes, so a disagreement shows up under the same SCOPED_TRACE as the rest of the case.

After both reads I check that the node named 120/1 still lies at (10, 20) and the node named 120/2 at (30, 40). This matters most when a record repeats a name. If the later record took over the earlier node's position, the codes alone would not reveal it. ch_FindNodeById gives the lowest live node with the name, so the first one must be the answer. A small helper, nodePoint, turns an index into a point. Slot 0 of the table is a zero record, so a failed lookup produces a plain mismatch at (0, 0) and not a bad read.

For the real cell I walk the edge table and keep the edges with kChEdgeConnected set. Soundings are stored as 3D edges in the same table and have no end nodes, so the end rule does not apply to them. For each connected edge I compare the first and last vertex with the two node positions, and I ask the index for the edge by its own identifier. I count the failures and compare the totals with 0 after the loop, because a systematic fault would otherwise print a line for each of thousands of edges. A final check that at least one connected edge was seen keeps the loop from passing on nothing.

The coordinate test has a subtler weakness. Its depths are 15 and -15 with a factor of 10, which come to exactly 150 and -150 hundredths. The comment says they are rounded away from zero, yet no rounding takes place, so truncation would give the same result. I correct that comment and add an input that lands on a half: a stored depth of 1 with a factor of 8 is 0.125 units, or 12.5 hundredths. Rounding half away from zero gives 13, and -1 gives -13, while truncation would give 12 and -12.

The factor 8 is deliberate. One eighth is exact in binary, so the half is exact whichever order the division and multiplication take. A factor of 1000 would also produce halves on paper, but the test could then depend on how the intermediate value happens to be represented.

S57_ReadCoords2D deserves a direct check as well. The two pairs (100, 200) and (-5, -6) must come back in order with x and y the right way round, which matters because the field stores latitude first. For refusals, twelve bytes in SG2D and eight bytes in SG3D must each return false with code 65 pending, and a whole triple with a factor of 0 must return false with code 67 pending. S57Log_ClearError returns the code it clears, so each call is checked and the log is emptied before the next one.

The limit check currently shows a vertex beyond the eastern and northern limits at once. I add one vertex at 2.99 degrees east, just west of the limit at 3, and one at 0.99 degrees north, just south of the limit at 1. Each is the second vertex after a good one, so the answer must be 2. I keep away from vertices exactly on the lower limits, because the limits are held in radians and I do not want the test to rest on how that conversion rounds.

The introduction at the top speaks of a single last test that needs no topology, so it has to speak of several. No existing expectation is relaxed. The main point to confirm is that the reader upholds the documented rule about end vertices across the whole real cell, and the test now states that rule directly.

@@ -4,8 +4,8 @@
  * each record with a VRID field goes to S57_VectorRecord, which works on a CellContext holding the
  * target topology, the dictionary and the counters. A MessageCapture set up before the read
  * collects the reported codes, and these are compared together with the counts, names and
- * attributes left in the topology. The last test calls the coordinate functions directly and needs
- * no topology.
+ * attributes left in the topology, and with the places of its nodes and edges. The last tests call
+ * the coordinate functions directly and need no topology.
  */
 #include "chart/model/detail/element_rows.h"
 #include "chart/model/detail/feature_rows.h"
@@ -60,12 +60,20 @@
   }
 }
 
+// Where a node lies. Index 0 gives (0, 0), because slot 0 of the table is a zero record.
+_xy_ nodePoint(const ChTopology* topology, std::int32_t node) {
+  const ChNodeRecord& record = topology->tables->nodes.records[node];
+  return {record.x, record.y};
+}
+
 // Writes the records as a cell "CELL.000" and reads its vector records into
 // the scope's topology with the dictionary given.
 struct ReadCell {
-  // Declared before the cell, so it is destroyed after it; the cell holds a plain pointer into
-  // this scope.
+  // Declared before the cell, so both are destroyed after it; the cell holds plain pointers to
+  // them. The name index is used only when a test sets cell.names to it before the read; otherwise
+  // the chart engine searches its own tables.
   TopologyScope topology;
+  formats::s57::ElementNames names{topology.get()};
   CellContext cell;
   // Gives false only when the assembled bytes cannot be opened as a file; faults inside records
   // show up as messages and counts. Neither the topology nor the counts are reset here, so each
@@ -119,6 +127,25 @@
   // A name is the RCNM byte followed by the RCID in four bytes, lowest first, so {130, 1, 0, 0, 0}
   // is edge record 1.
   EXPECT_NE(ch_FindEdgeById(topology.get(), edge1), 0);
+  // Each connected edge starts and ends where its nodes lie, and the index finds it by its name.
+  // Soundings share the edge table but have no end nodes, so they are passed over.
+  const ChElementTables& tables = *topology.get()->tables;
+  int connected = 0;
+  int misplaced = 0;
+  int notFound = 0;
+  for (std::int32_t edge = 1; edge < tables.edges.count; ++edge) {
+    const ChEdgeRecord& record = tables.edges.records[edge];
+    if (!(record.flags & kChEdgeConnected)) continue;
+    ++connected;
+    ASSERT_GE(record.vertexCount, 2);
+    const bool beginFits = record.vertices[0] == nodePoint(topology.get(), record.beginNode);
+    const bool endFits = record.vertices[record.vertexCount - 1] == nodePoint(topology.get(), record.endNode);
+    misplaced += !beginFits || !endFits;
+    notFound += names.find(kChKindEdge, tables.edges.idAttrs[edge].id, formats::s57::kRecordNameBytes) != edge;
+  }
+  EXPECT_GT(connected, 0);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(notFound, 0);
 }
 
 TEST(S57VectorRecords, FaultsAreReportedAtTheRecord) {
@@ -176,6 +203,30 @@
       // the fact that the order was reversed.
       EXPECT_EQ(record.beginNode, ch_FindNodeById(topology, begin));
       EXPECT_EQ(ch_FindEdgeIdRecord(topology, name, 5)->flag, 8);
+      const std::uint8_t end[kChElementIdSize] = {120, 2, 0, 0, 0};
+      EXPECT_EQ(record.endNode, ch_FindNodeById(topology, end));
+      // The positions of the two nodes enclose the record's own vertex, from begin to end.
+      const std::vector<_xy_> vertices(record.vertices, record.vertices + record.vertexCount);
+      EXPECT_EQ(vertices, (std::vector<_xy_>{{10, 20}, {15, 25}, {30, 40}}));
+      EXPECT_EQ(record.box, (ChExtent{10, 20, 30, 40}));
+    }
+    // A chart load looks names up in the index, which must lead to the same findings.
+    capture.clear();
+    ReadCell indexed;
+    indexed.cell.names = &indexed.names;
+    ASSERT_TRUE(indexed.read(records, nullptr));
+    EXPECT_EQ(capture.codes(), c.codes);
+    EXPECT_EQ(indexed.cell.counts[formats::s57::kNoed], c.edges);
+    EXPECT_EQ(S57Log_GetError(), 0);
+    const std::uint8_t edge7[kChElementIdSize] = {130, 7, 0, 0, 0};
+    EXPECT_EQ(indexed.names.find(kChKindEdge, edge7, formats::s57::kRecordNameBytes),
+              ch_FindEdgeById(indexed.topology.get(), edge7));
+    // The two nodes in front stay where they were, also when the last record repeats a name.
+    const std::uint8_t node1[kChElementIdSize] = {120, 1, 0, 0, 0};
+    const std::uint8_t node2[kChElementIdSize] = {120, 2, 0, 0, 0};
+    for (ChTopology* made : {topology, indexed.topology.get()}) {
+      EXPECT_EQ(nodePoint(made, ch_FindNodeById(made, node1)), (_xy_{10, 20}));
+      EXPECT_EQ(nodePoint(made, ch_FindNodeById(made, node2)), (_xy_{30, 40}));
     }
   }
 }
@@ -234,7 +285,7 @@
   // The depth factor is 10 and the results are in hundredths: 15 / 10 = 1.5 gives 150.
   ASSERT_TRUE(formats::s57::S57_ReadCoords3D(record, 10, points, depths));
   EXPECT_EQ(points, (std::vector<_xy_>{{100, 200}, {-5, -6}}));
-  EXPECT_EQ(depths, (std::vector<std::int32_t>{150, -150}));  // 1.5 and -1.5 units, rounded away from zero
+  EXPECT_EQ(depths, (std::vector<std::int32_t>{150, -150}));  // 1.5 and -1.5 units, nothing to round
 
   S57CatalogEntry entry;
   // The catalogue entry holds its limits in radians, while the vertices are whole numbers of
@@ -260,6 +311,46 @@
   EXPECT_EQ(capture.texts().back(),
             "   Vertex #2 Latitude: 2.01000000, CATD.SLAT: 1.00000000, CATD.NLAT: 2.00000000, "
             "Longitude: 4.01000000, CATD.WLON: 3.00000000, CATD.ELON: 4.00000000");
+  // The lower limits hold as well: 2.99 lies west of 3, and 0.99 lies south of 1.
+  EXPECT_EQ(formats::s57::S57_CheckCellLimits(cell, {{350, 150}, {299, 150}}), 2);
+  EXPECT_EQ(formats::s57::S57_CheckCellLimits(cell, {{350, 150}, {350, 99}}), 2);
+}
+
+// A record with a single field; the bytes bring their own terminator.
+Iso8211Record oneFieldRecord(const char* tag, const Bytes& field) {
+  Iso8211Record record;
+  Iso8211_AddField(&record, tag, static_cast<std::int64_t>(field.size()), field.data());
+  return record;
+}
+
+TEST(S57Coordinates, PairsAndRoundedDepths) {
+  MessageCapture capture;
+  std::vector<_xy_> pairs;
+  ASSERT_TRUE(formats::s57::S57_ReadCoords2D(oneFieldRecord("SG2D", point(100, 200) + point(-5, -6) + "\x1e"), pairs));
+  EXPECT_EQ(pairs, (std::vector<_xy_>{{100, 200}, {-5, -6}}));
+
+  // With a factor of 8 the depths 1 and -1 are 12.5 and -12.5 hundredths, exact halves in binary.
+  const Bytes sg3d = point(1, 2) + s57_fields::le(1, 4) + point(3, 4) + Bytes(4, '\xff') + "\x1e";
+  std::vector<_xy_> points;
+  std::vector<std::int32_t> depths;
+  ASSERT_TRUE(formats::s57::S57_ReadCoords3D(oneFieldRecord("SG3D", sg3d), 8, points, depths));
+  EXPECT_EQ(points, (std::vector<_xy_>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(depths, (std::vector<std::int32_t>{13, -13}));
+}
+
+TEST(S57Coordinates, PartialFieldsAndAZeroFactorAreRefused) {
+  const Bytes pair = point(1, 2);
+  const Bytes triple = pair + s57_fields::le(15, 4);
+  MessageCapture capture;
+  std::vector<_xy_> points;
+  std::vector<std::int32_t> depths;
+  // Clearing gives the code that was pending, so each call starts with an empty log.
+  EXPECT_FALSE(formats::s57::S57_ReadCoords2D(oneFieldRecord("SG2D", triple + "\x1e"), points));
+  EXPECT_EQ(S57Log_ClearError(), 65);
+  EXPECT_FALSE(formats::s57::S57_ReadCoords3D(oneFieldRecord("SG3D", pair + "\x1e"), 10, points, depths));
+  EXPECT_EQ(S57Log_ClearError(), 65);
+  EXPECT_FALSE(formats::s57::S57_ReadCoords3D(oneFieldRecord("SG3D", triple + "\x1e"), 0, points, depths));
+  EXPECT_EQ(S57Log_ClearError(), 67);
 }
 
 }  // namespace
